The memo pad tests check names, counts and message texts after a save, but hardly look at what reached the memo folder. The second memo of a point and two free memos in one second are never shown to hold their own drawings. The JPEG case passes even if the photo is never written back, and the failed-write case does not look for files. Sharpen these cases so that they show which drawing is in which file. Also cover a stored memo whose rewrite fails and is then saved from the same pad. Keep all existing checks.

The subject of these tests is saving, yet most of their checks stop at the bookkeeping. After a save they compare `MemoCount` and `MemoName`, and sometimes ask whether a file exists. A pad that keeps correct entries but puts the wrong picture into a file, or writes no picture over an old one, satisfies several of these cases. That is a fault in the tests, because losing a drawing is the worst thing the pad can do to a user.

The second memo of a point shows the problem clearly. Its comment says that the second memo does not overwrite the first, but the lines below it check only that `MemoCount` is 2, that `MemoName[2]` is `A_1__2`, and that `A_1__2.bmp` exists. Nothing looks at the first file again. Moreover, the second drawing is made with the same `Scribble` helper that the fixture offers for any drawing, so comparing the pictures would prove little.

Suppose the pad writes the second drawing into both `A_1_.bmp` and `A_1__2.bmp`. With the present lines the count is 2, the name is right and the file exists, so the case passes. I therefore take the bytes of `A_1_.bmp` before the second pad opens, draw a level stroke at row 25 instead of the scribble, and compare the bytes afterwards. In the faulty program just described, the first file now holds the row 25 stroke, the bytes differ and the check fails.

The two free memos in one second have the same weakness in a smaller form. Both passes of the loop draw the same thing, and only the two names are compared. Here I let the pass number choose the row: the first pass draws at row 10 and the second at row 20. Then I ask each file for both rows. File one must be dark at (20, 10) and not at (20, 20), and file two the other way round, so swapped, merged or missing files are all caught.

The JPEG case is the most misleading one. It reads two bytes of `site.jpg`, expects `FF D8`, and checks that no `site.bmp` appears and that `MemoCount` is 3. The photo is already a JPEG before the pad touches it, so a save that does nothing leaves `FF D8` at the start, creates no `site.bmp` and leaves the count alone. The statement that the memo is written back is never tested.

The photo is white all over, so a dark pixel in the file can come only from the drawing. That makes one further check enough: the file, read as a picture, must contain a dark pixel. With a save that does nothing, the present lines pass and the new check fails, because every pixel is still white. I do not need a copy of the earlier bytes here, and a dark pixel says more than a byte difference, which a mere re-encoding could also cause.

I look for a dark pixel anywhere in the JPEG instead of at a fixed position. The pad probably opens wider than the photo, and whether the picture is scaled when it is shown or stored still has to be checked. JPEG compression also blurs a thin line a little. It should not lift every pixel of a black stroke on white above the middle grey that `Dark` uses as its limit, so the looser position costs nothing that this case is meant to prove.

For the bitmap files I do use a fixed position, the middle of a stroke from x = 5 to x = 30. The first test already reads a stored bitmap at the coordinates where it drew, so the pad's pixels and the file's pixels agree there. The sample point is (20, row). It lies inside the stroke and not at its end, so the check does not depend on how the pen treats the last pixel of a line.

One trap lies in `Dark` itself. It calls `image.pixel(p)` without asking whether the position is in the image, and Qt leaves the result undefined for a position outside it. A picture that cannot be read could then count as dark, which would make a new check as empty as the ones I am replacing. The helper for stored strokes therefore asks `image.valid(middle)` first, and the search for any dark pixel runs only over the image's own width and height, so an unread picture gives false.

I leave `Dark` as it is. Other checks apply it to the pad's drawing, and whether all their positions fall inside that drawing depends on the size the pad gives its page, which is a separate question that still has to be checked. Placing the guard in the new helper gives the stored pictures a firm answer without changing the meaning of checks that have nothing to do with files.

In the refusal case, the failed write is checked by its effect on the pad: it stays loaded, it stays dirty and the entry is kept. No check says that the memo folder is free of files. I add that one check after the failed write, and because the full-store refusal comes earlier on the same pad, it covers both. The failure switch drops the temporary file, as its header describes, so an empty list of files is the right expectation.

That case begins with a new memo, so it cannot show what a failed write does to a memo that is already stored. A separate test handles this. It stores a white `keep.bmp`, opens it, draws over it and makes the write fail. The message must be the one for a memo that could not be saved, the pad must still be loaded and dirty, and the bytes of `keep.bmp` must equal those taken before. This is where a direct write, as opposed to one that replaces the file at the end, destroys the user's earlier sketch.

The same test then switches the failure off and ends the same pad again. The drawing must now be in `keep.bmp`, the memo folder must hold that one file, `MemoCount` must still be 1 and the pad must be gone. I put this in its own test because the refusal case goes on to use its dirty pad for the question before a drawing is dropped, and a successful save in the middle would take that drawing away.

The helpers belong in the fixture, next to `Scribble` and `Memo_File`, since several cases share them. They use only `QImage`, `QFile` and `QDir`, which the tests already use, so no include is needed. I compare byte arrays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a bitmap would print its raw content. No existing check is removed, and the only inputs that change are the strokes in the second point memo and the free memos, where none of the old checks looks at the picture.

@@ -62,8 +62,39 @@
     pad.Area_Move(QPoint(30, 20));
     pad.Area_Up();
   }
+  // One level stroke at the given row, to tell one drawing from another.
+  static void Stroke(frmMemo& pad, int row) {
+    pad.Area_Down(QPoint(5, row));
+    pad.Area_Move(QPoint(30, row));
+    pad.Area_Up();
+  }
   static bool Dark(const QImage& image, QPoint p) { return qGray(image.pixel(p)) < 128; }
+  // Whether any pixel of the image is dark; false for an image that was not read.
+  static bool Any_Dark(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (Dark(image, QPoint(x, y))) return true;
+      }
+    }
+    return false;
+  }
   QString Memo_File(const QString& name) const { return GenbaFolder + QStringLiteral("memo/") + name; }
+  // The bytes of a file of the memo folder; empty when it cannot be read.
+  QByteArray Memo_Bytes(const QString& name) const {
+    QFile f(Memo_File(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Whether the stored picture shows the stroke of that row; false when the
+  // picture cannot be read or does not reach so far.
+  bool Stored_Stroke(const QString& name, int row) const {
+    const QImage image(Memo_File(name));
+    const QPoint middle(20, row);
+    return image.valid(middle) && Dark(image, middle);
+  }
+  // The names of the files in the memo folder (none without the folder).
+  QStringList Memo_Files() const {
+    return QDir(GenbaFolder + QStringLiteral("memo")).entryList(QDir::Files);
+  }
 
   QTemporaryDir site_;
   Manual_Clock clock_;
@@ -93,14 +124,19 @@
   EXPECT_EQ(MemoFormLoaded, 0);
   EXPECT_EQ(Loaded_frmMemo(), nullptr);
 
-  // A second memo of the same point does not overwrite the first.
+  // A second memo of the same point does not overwrite the first: another
+  // drawing goes into its own file, and the first file keeps its bytes.
+  const QByteArray first = Memo_Bytes(QStringLiteral("A_1_.bmp"));
+  ASSERT_FALSE(first.isEmpty());
   frmMemo& again = Open_Pad(-1);
-  Scribble(again);
+  Stroke(again, 25);
   messages_.answers = {AnsYes};
   again.CmdEnd309_Click();
   ASSERT_EQ(MemoCount, 2);
   EXPECT_EQ(MemoName[2], QStringLiteral("A_1__2"));
   EXPECT_TRUE(QFile::exists(Memo_File(QStringLiteral("A_1__2.bmp"))));
+  EXPECT_TRUE(Stored_Stroke(QStringLiteral("A_1__2.bmp"), 25));
+  EXPECT_TRUE(Memo_Bytes(QStringLiteral("A_1_.bmp")) == first);
 }
 
 TEST_F(Memo_Pad_On_Screen, LinesStampsAndTheEraser) {
@@ -145,10 +181,10 @@
 TEST_F(Memo_Pad_On_Screen, FreeJpegAndVoiceMemos) {
   Open(1);
   const QString now = clock_.Now().time().toString(QStringLiteral("HHmmss"));
-  // Two free memos in the same second.
+  // Two free memos in the same second: each drawing is in its own file.
   for (int i = 0; i < 2; ++i) {
     frmMemo& pad = Open_Pad(0);
-    Scribble(pad);
+    Stroke(pad, 10 + 10 * i);
     messages_.answers = {AnsYes};
     pad.CmdEnd309_Click();
     QCoreApplication::processEvents();
@@ -156,6 +192,10 @@
   ASSERT_EQ(MemoCount, 2);
   EXPECT_EQ(MemoName[1], now);
   EXPECT_EQ(MemoName[2], now + QStringLiteral("_2"));
+  EXPECT_TRUE(Stored_Stroke(MemoName[1] + QStringLiteral(".bmp"), 10));
+  EXPECT_FALSE(Stored_Stroke(MemoName[1] + QStringLiteral(".bmp"), 20));
+  EXPECT_TRUE(Stored_Stroke(MemoName[2] + QStringLiteral(".bmp"), 20));
+  EXPECT_FALSE(Stored_Stroke(MemoName[2] + QStringLiteral(".bmp"), 10));
 
   // A memo found as a JPEG is written back as a JPEG.
   QDir().mkpath(GenbaFolder + QStringLiteral("memo"));
@@ -173,6 +213,8 @@
   QFile f(Memo_File(QStringLiteral("site.jpg")));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.read(2) == QByteArray("\xFF\xD8", 2));
+  // The photo was white all over: a dark pixel shows that the file was written again.
+  EXPECT_TRUE(Any_Dark(QImage(Memo_File(QStringLiteral("site.jpg")))));
   EXPECT_FALSE(QFile::exists(Memo_File(QStringLiteral("site.bmp"))));
   EXPECT_EQ(MemoCount, 3);
 
@@ -212,6 +254,7 @@
   EXPECT_EQ(Loaded_frmMemo(), &pad);
   EXPECT_TRUE(pad.Dirty());
   EXPECT_EQ(MemoCount, 1);
+  EXPECT_TRUE(Memo_Files().isEmpty());   // neither refusal left a file
   Inject_Save_Failure_After(-1);
 
   // A memo name from the site file that is not a bare name opens nothing and deletes nothing.
@@ -240,6 +283,39 @@
   EXPECT_EQ(Loaded_frmMemo(), nullptr);
 }
 
+// A stored memo drawn over: a failed write leaves the stored picture as it
+// was, and the same pad saves its drawing once writing works again.
+TEST_F(Memo_Pad_On_Screen, AFailedWriteKeepsTheStoredPictureUntilTheDrawingIsSaved) {
+  Open(1);
+  QDir().mkpath(GenbaFolder + QStringLiteral("memo"));
+  QImage page(240, 160, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  ASSERT_TRUE(page.save(Memo_File(QStringLiteral("keep.bmp")), "BMP"));
+  const QByteArray before = Memo_Bytes(QStringLiteral("keep.bmp"));
+  ASSERT_FALSE(before.isEmpty());
+  MemoCount = 1;
+  MemoName[1] = QStringLiteral("keep");
+  frmMemo& pad = Open_Pad(1);
+  Stroke(pad, 25);
+  Inject_Save_Failure_After(0);
+  messages_.answers = {AnsYes};
+  pad.CmdEnd309_Click();
+  ASSERT_FALSE(messages_.boxes.empty());
+  EXPECT_EQ(messages_.boxes.back().text, QStringLiteral("メモを保存できませんでした。"));
+  ASSERT_EQ(Loaded_frmMemo(), &pad);
+  EXPECT_TRUE(pad.Dirty());
+  EXPECT_TRUE(Memo_Bytes(QStringLiteral("keep.bmp")) == before);
+
+  Inject_Save_Failure_After(-1);
+  messages_.answers = {AnsYes};
+  pad.CmdEnd309_Click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Any_Dark(QImage(Memo_File(QStringLiteral("keep.bmp")))));
+  EXPECT_EQ(Memo_Files(), QStringList{QStringLiteral("keep.bmp")});
+  EXPECT_EQ(MemoCount, 1);
+  EXPECT_EQ(Loaded_frmMemo(), nullptr);
+}
+
 // The memo folder a link to a folder outside the site: deleting a memo
 // deletes nothing there and saving one writes nothing there; the user is
 // told which file was refused.
